A script or test that wants one item of a list field, or one channel of a color field, has to read and write the whole value, because StateRegistry only knows whole fields. Changing the fourth number of a list means rebuilding the full text, which can overwrite items the game has changed meanwhile.

Let Set, Get and Has accept names such as "a.v[2]" for list items, and "a.c[3]" or "a.c[a]" for color channels. A missing element should give a reason that says so. Fields registered under a bracketed name must keep working.

The registry maps a name to one typed pointer, and a lookup is a plain fields_.find(name). Set, Get and Has each do that lookup for themselves. Whatever is not a key of the map does not exist for them: Has answers false, Get returns null, and Set fails with "unknown field" and the quoted name. The smallest thing a script can address is therefore a whole field.

That is awkward for the two field types that hold several values, std::vector<int> and Color. Take a list field "a.v" that holds 28,0,0,0,0. To change its second item, a script has to fetch the array, replace one number, join everything with commas and send it all back. If the game changes another item between the read and the write, the write puts the old number back. The script never meant to touch that item.

The form I want is a bracketed key after the field name: "a.v[1]" for the second item. The index should match the array that Get returns, so a script that has seen a value in a dump can address it without further rules. For a color the same numbering gives 0 to 3, and I also accept the letters r, g, b and a, because "a.c[a]" says alpha more plainly than "a.c[3]" does.

One alternative is to register each element as an entry of its own. That suits a Color, which always has four channels, but not a vector: it can grow, shrink or reallocate, and the stored item pointers would then dangle. It would also add names to the dump that nobody registered. I prefer to work out the element at the moment of the call and store nothing new in fields_.

The useful observation is that an item of a std::vector<int> is an int and a channel of a Color is a float, and FieldPtr can already hold int* and float*. If the lookup returns a FieldPtr that points at the element, the visitors in Set and Get can take it as they take any int or float field. No parsing or JSON code has to be written a second time, and an element follows the same rules for accepted text as a scalar field of its type.

So the lookup moves into one helper, Resolve, which all three methods call. It returns an optional FieldPtr and fills in a reason when there is none. Sharing it matters beyond saving lines. Get returns null for a missing name and also for a float that is not finite, and Has is what tells the two apart. If Has did not understand element names, that distinction would be lost for color channels. Has also moves below the unnamed namespace, so that the helper is declared before it is used.

Resolve searches for the full name first, and only looks for brackets if that search fails. A field that was registered as "x[0]" therefore stays reachable under exactly that name, even if a list "x" exists too. It also means that a caller who passes a registered name gets the same pointer as before, so Dump, which probably goes through Get with registered names, should not change.

When the full name is not found, SplitElement takes the last opening bracket and requires a closing one at the very end. Using the last bracket means that "a[0].v[2]" is read as element 2 of a field "a[0].v", which is the sensible reading if a field's own name contains brackets. A name without this shape, such as "a.v]", is reported as an unknown field with the full name quoted, and so is a bracketed name whose field part is not registered.

The index is parsed strictly. std::from_chars on a size_t takes no blanks, no plus sign and no minus sign, and ParseIndex also requires that the whole key is consumed. "a.v[-1]", "a.v[ 1]" and "a.v[]" all fail. I do not want negative indices to count from the end, because such a key is more likely a mistake in a computed index than a request for the last item. An index too large for size_t fails in from_chars as well, so it cannot wrap around to a valid item.

Here is how it works out for that list. Today Set("a.v[1]", "7", &why) returns false, and why becomes "unknown field 'a.v[1]'". With the new lookup, Resolve finds no field of that full name, splits it into "a.v" and "1", and returns the address of the second item. The int is parsed and stored, and the list holds 28,7,0,0,0. Get("a.v[1]") gives 7 where it gave null, and Has gives true where it gave false.

The failing cases deserve better reasons than "unknown field" when the field does exist. For the same list, Set("a.v[9]", "7", &why) still returns false, but the reason is now "'a.v' has no element '9', its size is 5". A color says which keys it has, and a field of any other type says that it is not a list or a color. Writing past the end does not extend the list: growing it would need a value for the gap, and the whole-list form already covers a change of length.

The pointer to a list item is only valid until the vector reallocates or shrinks. That is safe here because the pointer lives in a local variable of Set, Get or Has and is used before the call returns. It must never be passed to Add or kept anywhere, so the comment on Resolve says so. No extra lifetime rule arises for callers, since the variable already has to outlive its entry.

The cost is small. A successful lookup of a plain name is still one map search. A name that is not found costs a look at its last character, plus a second search if it has brackets. Has now builds a reason that it throws away when the answer is false, which I accept in exchange for one lookup rule instead of two.

Tests should pin down that setting one item leaves its neighbours alone, and that a color channel reads the same by index and by letter. They should also check that an index equal to the list's size fails for Set, Get and Has alike, that a rejected value leaves the item as it was, and that a bracketed key on a scalar field is refused with its own reason. One more case should register "x[0]" beside a list "x" and confirm that the registered field wins. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Keeps a map from names to typed pointers, so that text can be written into live variables and
  * their values read back as JSON. Add stores a pointer and counts it against its owner, and
  * RemoveOwner drops what that owner still holds. Set and Get look the name up and let std::visit
- * choose the branch for the pointed-to type. The registry holds pointers, not values, so a
- * variable must outlive its entry.
+ * choose the branch for the pointed-to type. A name may also end in a bracketed key that selects
+ * one element of a field: "a.v[2]" is an item of a list, "a.c[3]" or "a.c[a]" a channel of a
+ * color. Elements are found at each call and have no entries of their own. The registry holds
+ * pointers, not values, so a variable must outlive its entry.
  */
 #include "platform/engine/StateRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Utf8.h"
 
@@ -56,10 +59,7 @@
   }
 }
 
-bool StateRegistry::Has(std::string_view name) const { return fields_.find(name) != fields_.end(); }
-
 namespace {
-
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -99,15 +99,98 @@
   return false;
 }
 
+// The two parts of a name that selects an element: "a.v[2]" has field "a.v" and key "2".
+struct ElementName {
+  std::string_view field;
+  std::string_view key;
+};
+
+// Splits a name that ends in a bracketed key; any other name gives nullopt.
+std::optional<ElementName> SplitElement(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  // The last '[' opens the key, so a field whose own name holds brackets can have elements too:
+  // "a[0].v[2]" is element 2 of "a[0].v".
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  return ElementName{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Digits only: from_chars takes no blanks and no plus sign, and no minus sign for an unsigned
+// type. An empty key and an index too large for size_t fail as well.
+bool ParseIndex(std::string_view s, size_t& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The item at an index, or null if the list has none there.
+int* ListItem(std::vector<int>& list, std::string_view key) {
+  size_t i = 0;
+  if (!ParseIndex(key, i) || i >= list.size()) return nullptr;
+  return &list[i];
+}
+
+// The channel with a letter, or at an index of the array that Get returns for the color; null if
+// the key is neither.
+float* ColorChannel(Color& c, std::string_view key) {
+  float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+  if (key.size() == 1) {
+    size_t letter = std::string_view("rgba").find(key.front());
+    if (letter != std::string_view::npos) return channels[letter];
+  }
+  size_t i = 0;
+  if (!ParseIndex(key, i) || i >= std::size(channels)) return nullptr;
+  return channels[i];
+}
+
+// Finds what a name stands for: a whole field, or one element of a list or a color. An element
+// comes back as a pointer to int or float, so Set and Get treat it like a field of that type.
+// A pointer to a list item goes stale when the list changes its size, so use it at once and do not
+// keep it. On failure the result is empty and why holds the reason.
+template <class Fields>
+std::optional<FieldPtr> Resolve(const Fields& fields, std::string_view name, std::string& why) {
+  // The full name goes first, so a field registered with brackets in its name stays reachable.
+  auto it = fields.find(name);
+  if (it != fields.end()) return it->second.field;
+  auto element = SplitElement(name);
+  if (element) it = fields.find(element->field);
+  if (it == fields.end()) {
+    why = "unknown field " + Quote(name);
+    return std::nullopt;
+  }
+  return std::visit(
+      [&](auto* p) -> std::optional<FieldPtr> {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, std::vector<int>>) {
+          if (int* item = ListItem(*p, element->key)) return FieldPtr(item);
+          why = Quote(element->field) + " has no element " + Quote(element->key) + ", its size is " +
+                std::to_string(p->size());
+        } else if constexpr (std::is_same_v<T, Color>) {
+          if (float* channel = ColorChannel(*p, element->key)) return FieldPtr(channel);
+          why = Quote(element->field) + " has no element " + Quote(element->key) +
+                ", a color has 0 to 3 or r, g, b, a";
+        } else {
+          why = Quote(element->field) + " is not a list or a color";
+        }
+        return std::nullopt;
+      },
+      it->second.field);
+}
+
 }  // namespace
 
+bool StateRegistry::Has(std::string_view name) const {
+  std::string why;
+  return Resolve(fields_, name, why).has_value();
+}
+
 bool StateRegistry::Set(std::string_view name, std::string_view value, std::string* error) {
-  auto it = fields_.find(name);
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
   };
-  if (it == fields_.end()) return fail("unknown field " + Quote(name));
+  std::string missing;
+  auto field = Resolve(fields_, name, missing);
+  if (!field) return fail(std::move(missing));
   std::string v(value);
   // Each branch parses into a local and writes through the pointer after the whole text is
   // accepted, so a failed Set leaves the field as it was.
@@ -166,13 +249,15 @@
         }
         return true;
       },
-      it->second.field);
+      *field);
 }
 
 nlohmann::json StateRegistry::Get(std::string_view name) const {
-  auto it = fields_.find(name);
-  // Null also stands for a float or double that is not finite; Has tells the two cases apart.
-  if (it == fields_.end()) return nullptr;
+  std::string missing;
+  auto field = Resolve(fields_, name, missing);
+  // An unknown field and a missing element both give null. Null also stands for a float or double
+  // that is not finite; Has tells that case apart.
+  if (!field) return nullptr;
   return std::visit(
       [](auto* p) -> nlohmann::json {
         using T = std::remove_pointer_t<decltype(p)>;
@@ -186,7 +271,7 @@
           return *p;
         }
       },
-      it->second.field);
+      *field);
 }
 
 nlohmann::json StateRegistry::Dump() const {
